Confirming the soil conditions page without touching anything can still alter the project. When the constant-pressure option is off and the stored depth is something other than 15.0, StoreData overwrites that depth with 15.0, although it counts no change and does not call NoteChange. The stored project then differs from what the user opened, with nothing recording it, and the depth shown on the page is lost. A store in which nothing counts as changed should leave the stored depth as it is. Real changes should be stored, noted and recomputed as today, including the fixed depth while the option is off.

StoreData decides whether anything changed by comparing the method, the option and, only while the option is on, the depth. It calls NoteChange only if that comparison finds a difference. The three assignments to the globals that follow do not depend on changed, though. For the method and the option this is harmless, because without a change they write back the values already there. For the depth it is not, because the last assignment writes kDepthWhenOff whenever constant is 0, whatever g_ConstantPressureDepth held before.

So there is one combination where the page modifies the project and denies it: the option is off before and after, the method is the same, and the stored depth is not 15.0. The convention in CInputPage is that a page compares its copy with the globals and calls NoteChange before it writes a difference. This path breaks that rule: the depth is replaced and the project is not marked modified. A stored depth other than 15.0 with the option off probably comes from a loaded project file, since this page itself always stores 15.0 in that state.

Take g_EarthPressureMethod at 0, g_ConstantPressureBelow at 0 and g_ConstantPressureDepth at 12.0, and confirm the page untouched. At present changed is false, NoteChange is skipped, and g_ConstantPressureDepth still becomes 15.0. If the user later turns the option on, the page starts from 15.0 instead of the 12.0 it showed before. With an early return when changed is false, the same input leaves 12.0 in place and everything else untouched.

The other obvious repair is to count the replaced depth as a change. I don't want that, because NoteChange also clears the results the page invalidates, and with pressures already computed the chain would run again. The constant-pressure depth should have no influence on the pressures while the option is off, so the user would lose results for a number that is not in use. Keeping the stored value is cheaper and matches what someone expects from confirming a page they did not edit.

I also consider writing the fixed depth only at the moment the option goes from on to off. That would change what gets stored when only the method changes while the option is off. Today that case stores 15.0 and does call NoteChange, so the project is correctly marked, and I leave it alone. For example, method 0 to 1 with the option off and 12.0 stored still ends with 15.0 and a noted change, both before and after.

Once the unchanged case returns early, the rest of the function can be simpler. NoteChange no longer needs its condition, and recompute only has to remember whether the pressures were valid. That flag must still be read before NoteChange, because NoteChange probably clears it on this page; reading it afterwards would stop the pressure chain from ever rerunning. I also choose between the edit's depth and kDepthWhenOff in the initialiser of depth, so a single value is both compared and stored. The comparison keeps its constant && guard, so the fixed depth never counts as a change by itself.

Three comments need to follow the behaviour. The file header says StoreData writes the globals without qualification, the comment on kDepthWhenOff says it is the depth stored while the option is off, and the one in Validate justifies skipping the check by saying StoreData then stores kDepthWhenOff. The skip itself stays right for a slightly different reason: while the option is off, the text in the edit is never what gets stored.

A test should pin down the untouched case with the option off and 12.0 stored: the depth stays 12.0 and the project is not marked modified. Beside it I would check that turning the option off from a stored 12.0 stores 15.0 and notes the change, and that a new depth with the option on is stored and reruns the chain when the pressures were valid. An untouched page with the option on should also keep its depth, which it already does, because changed is false only when the two depths are equal.

@@ -1,8 +1,9 @@
 /*
  * The earth-pressure conditions page has two method radios that post their own hints on focus, a
  * check box that enables the constant-pressure depth controls, and the depth edit. Validate checks
- * the depth only while the option is on. StoreData writes the method, option and depth to the
- * globals and reruns the pressure chain when pressures had been computed and anything changed.
+ * the depth only while the option is on. StoreData leaves the globals alone when nothing changed;
+ * otherwise it writes the method, option and depth to them, a fixed depth while the option is
+ * off, and reruns the pressure chain when pressures had been computed.
  */
 #include "dialogs/SoilConditionsDlg.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The depth stored while the option is off.
+// The depth a changed page stores while the option is off. A page without a change keeps the
+// stored depth, whatever it is.
 constexpr double kDepthWhenOff = 15.0;
 
 }  // namespace
@@ -89,7 +91,8 @@
 
 BOOL CSoilConditionsDlg::Validate()
 {
-    // While the option is off, any depth text passes, since StoreData then stores kDepthWhenOff.
+    // While the option is off, any depth text passes, since StoreData then never stores what the
+    // edit holds.
     if (!m_bConstantBelow) return TRUE;
     if (!IsInRange(Depth(), kConstantPressureDepthField))
         return ShowInvalid(kConstantPressureDepthField.refusal, IDC_DEPTH);
@@ -99,19 +102,24 @@
 BOOL CSoilConditionsDlg::StoreData()
 {
     const int constant = m_bConstantBelow ? 1 : 0;
-    const double depth = Depth();
+    // While the option is off, the fixed depth stands in for whatever the edit holds.
+    const double depth = constant ? Depth() : kDepthWhenOff;
     // The depth counts as a change only while the option is on; it is compared exactly, as
     // doubles.
     const BOOL changed = m_nPressureMethod != g_EarthPressureMethod || constant != g_ConstantPressureBelow ||
                          (constant && depth != g_ConstantPressureDepth);
-    // Nothing is recomputed when the pressures were not valid to begin with.
-    const BOOL recompute = g_ResultsValid[ResultStage::Pressures] && changed;
+    // Without a change nothing is written: with the option off, the stored depth may differ from
+    // kDepthWhenOff, and replacing it here would alter the project without NoteChange.
+    if (!changed) return TRUE;
 
-    if (changed) NoteChange();
+    // Nothing is recomputed when the pressures were not valid to begin with. Read before
+    // NoteChange, which clears the results this page invalidates.
+    const BOOL recompute = g_ResultsValid[ResultStage::Pressures];
+
+    NoteChange();
     g_EarthPressureMethod = m_nPressureMethod;
     g_ConstantPressureBelow = constant;
-    // While the option is off, the fixed depth is stored whatever the edit holds.
-    g_ConstantPressureDepth = constant ? depth : kDepthWhenOff;
+    g_ConstantPressureDepth = depth;
     // The whole chain, water and lateral pressure included, so that no pressure flagged valid
     // was computed from the earth pressure of the previous method.
     if (recompute && BeginStageStep(TRUE)) RunPressureChainFromPage();
